Every command-line switch of the viewer is spelled out twice in its table, once with a dash and once with a slash. The request switches also need a trailing space inside each spelling, and the rule that a self-extracting viewer takes no fax or mail request sits apart from the table. A forgotten spelling or space would go unnoticed until somebody types that form. Describe each switch in a single place, including whether a self-extracting viewer takes it, and let both marks work for all of them. Every command line must give the same result as today.

The two tables hold finished spellings. `kRegistrationSwitches` has six rows for three switches, because "-INSTALL" and "/INSTALL" are separate strings that lead to the same value. `kRequestSwitches` has ten entries for five requests, for the same reason. The fact that a switch may start with either a dash or a slash is therefore not stated anywhere as a rule. It only follows from the rows coming in pairs, and nothing checks that each pair is complete.

The request table has a second hidden requirement, which its comment has to explain: each text must end in a space. That space keeps "/P " from matching the start of "/PA x" or of "/pictures/a". If a new row lacked it, the code would compile, and that switch would also match any longer text that begins the same way. With first-match-wins order, such a row could also hide one below it.

The third piece of knowledge lives in `applyRequest`, where the `Fax` and `Mail` cases each test `selfExtracting` before they set their flag. Whether a self-extracting viewer takes a request is a property of the switch, just as its word is. Today somebody who adds a request has to write two table entries and then remember to consider this condition in the `switch` statement as well.

I want one entry per switch that says everything about it. The entry holds the word in upper case, without the mark and without a space. For a request it also holds a bool, `takenSelfExtracting`. The marks become one condition in a helper, `switchWord`, which returns the upper-cased word between the mark and a given end position. It returns an empty string when the text does not start with a mark or when there is no end. A second small helper, `findSwitch`, looks the word up in either table.

The two callers differ only in where the word ends, so I pass that position in. For a registration switch it is the end of the line, because such a switch counts only as the whole line. With "-install x" the word becomes "INSTALL X", which is in no row, so the result is `RegistrationSwitch::None`, as it is now. For a request switch the end is the first space in `name`, and `std::string::npos` from `find` means that there is no request switch at all.

Take "/pa C:\Docs\My File.doc" with `selfExtracting` false. The present code upper-cases the whole text, fails on "/P " because the third character is an A, fails on "-P ", and matches "/PA ". It sets `printRequest` and `printAllRequest` and cuts four characters, which leaves "C:\Docs\My File.doc". In the new code the first space is at index 3 and the word is "PA". The lookup finds the print-all entry, the same two flags are set, and `name.substr(4)` gives the same document name. The later space inside the file name plays no part in either version.

Now take "/f report" with `selfExtracting` true. The present code matches "/F ", `applyRequest` leaves `faxRequest` false, and the document name is "report". The new code finds the word "F", whose entry has `takenSelfExtracting` false, so it does not call `applyRequest`. It still takes the text after the space, so the name is again "report" and no flag is set. Keeping the cut outside that condition matters, because otherwise the switch would end up in the path that the viewer tries to open.

The awkward inputs need a check too. A bare "/PA" contains no space, so it stays a document name, as it does today. A tab does not end a request switch now, and it still does not, since I search for the space character alone. In "/p" followed by a tab, "a" and " b", the word includes the tab and matches nothing. A text that starts with a space has its first space at index 0, but `switchWord` returns early because a space is not a mark, so the subtraction `end - 1` is never reached with `end` at 0. An empty text also returns early. The text "/ x" gives an empty word, and no table holds an empty word.

Whole-word comparison also removes the dependence on order. A text has exactly one word before its first space, and the words in each table are distinct, so at most one entry can match. That makes "the first match wins" an unnecessary rule, and I replace the comment that states it with one that explains why "PA" cannot be taken for "P". The present code also needs the upper-cased copy and `name` to have equal length, because an offset measured on one is used on the other. The new offset is found in `name` itself, so that condition disappears along with its comment.

A smaller step would be to keep the prefix comparison and build both spellings in a loop, from the mark, the word and a space. That would remove the doubled rows, but it would still build and compare strings for each entry and would keep the prefix test whose trailing space is the fragile part. Stripping the mark separately in `classifyRegistrationSwitch` and `parseRequest` would be possible as well, but then the rule about marks would exist twice again. With three and five entries, a linear search over a constant array is enough, and a map would only add construction at start-up.

I keep the `Request` enum and the `switch` in `applyRequest`. Storing ready-made `RequestFlags` values in the table would be shorter, but a row of five unnamed bools is hard to read and easy to get wrong. The statement `flags.printAllRequest = true` next to `flags.printRequest = true` says clearly what print-all means. `applyRequest` only loses its `selfExtracting` parameter, since the decision is made before the call.

The public signatures stay as they are, and the callers in the Windows start-up code get the same values. `selfExtractDocumentName` keeps its behaviour, but its comment says that `parseRequest` matches "/P " with the space, which would no longer describe the matching. Joining "/p" and the program path with a space still yields the word "P". An empty name yields a leading space, which is no mark, so the text is only trimmed. I reword that comment, and the overview at the top as well.

A test should pin down both marks for every word, in lower and mixed case, since that is the property that now rests on one condition. It should also cover "/PA x" against "/P x", a bare "/PA", a path such as "/pictures/a b", a tab after the switch, and "-install x" as a non-match. For a self-extracting viewer it should check that fax and mail set no flag while the switch is still cut off, and that print, print-all and build-view still set theirs. All of these results are the same before and after, so such a test can be written first and must pass in both states.

@@ -1,8 +1,9 @@
 /*
  * Takes the viewer's command line apart: commandLineText drops the program name,
  * classifyRegistrationSwitch compares a whole line with the registration switches, and
- * parseRequest looks for one leading request switch and leaves the document name. Matching runs on
- * upper-cased text against two constant tables, and no state is kept between calls.
+ * parseRequest looks for one leading request switch and leaves the document name. A switch is a
+ * mark, '-' or '/', and a word in any letter case; two constant tables hold each word once. No
+ * state is kept between calls.
  */
 #include "viewer/core/command_line.h"
 
@@ -15,43 +16,51 @@
 
 namespace {
 
+// The words in both tables are upper case and leave out the mark; see switchWord.
 struct RegistrationEntry {
-    const char* text;
+    const char* word;
     RegistrationSwitch value;
 };
 
 constexpr RegistrationEntry kRegistrationSwitches[] = {
-    {"-INSTALLVERBOSE", RegistrationSwitch::InstallVerbose},
-    {"/INSTALLVERBOSE", RegistrationSwitch::InstallVerbose},
-    {"-INSTALL", RegistrationSwitch::Install},
-    {"/INSTALL", RegistrationSwitch::Install},
-    {"-SHOWREG", RegistrationSwitch::ShowRegistration},
-    {"/SHOWREG", RegistrationSwitch::ShowRegistration},
+    {"INSTALLVERBOSE", RegistrationSwitch::InstallVerbose},
+    {"INSTALL", RegistrationSwitch::Install},
+    {"SHOWREG", RegistrationSwitch::ShowRegistration},
 };
 
 enum class Request { Print, PrintAll, Fax, Mail, BuildView };
 
-// The text must be upper case and end in a space: without the space, "/P" would also match the
-// start of "/PA x" or of a path such as "/pictures/a".
 struct RequestEntry {
-    const char* text;
+    const char* word;
     Request request;
+    bool takenSelfExtracting;  // whether a self-extracting viewer takes the request too
 };
 
-// Tested in this order; the first match wins.
+// Whole words are compared, so "/PA x" cannot match "P", nor can a path such as "/pictures/a b",
+// and the order of the entries does not matter.
 constexpr RequestEntry kRequestSwitches[] = {
-    {"/P ", Request::Print},      {"-P ", Request::Print}, {"/PA ", Request::PrintAll},
-    {"-PA ", Request::PrintAll},  {"/F ", Request::Fax},   {"-F ", Request::Fax},
-    {"/E ", Request::Mail},       {"-E ", Request::Mail},  {"/BV ", Request::BuildView},
-    {"-BV ", Request::BuildView},
+    {"P", Request::Print, true}, {"PA", Request::PrintAll, true}, {"F", Request::Fax, false},
+    {"E", Request::Mail, false}, {"BV", Request::BuildView, true},
 };
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    // compare() stops at the end of the text, so a text shorter than the prefix is simply unequal.
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The upper-cased word between the mark that starts the text and the position end. Empty when the
+// text starts with no mark or end is npos; no table holds an empty word.
+std::string switchWord(const std::string& text, size_t end) {
+    if (text.empty() || end == std::string::npos) return {};
+    if (text[0] != '-' && text[0] != '/') return {};
+    return upperCased(text.substr(1, end - 1));
 }
 
-void applyRequest(Request request, bool selfExtracting, RequestFlags& flags) {
+// The entry of the table for the word, or nullptr when there is none.
+template <typename Entry, size_t N>
+const Entry* findSwitch(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+void applyRequest(Request request, RequestFlags& flags) {
     switch (request) {
         case Request::Print:
             flags.printRequest = true;
@@ -61,10 +70,10 @@
             flags.printAllRequest = true;
             break;
         case Request::Fax:
-            if (!selfExtracting) flags.faxRequest = true;
+            flags.faxRequest = true;
             break;
         case Request::Mail:
-            if (!selfExtracting) flags.mailRequest = true;
+            flags.mailRequest = true;
             break;
         case Request::BuildView:
             flags.buildMode = true;
@@ -92,34 +101,31 @@
 }
 
 RegistrationSwitch classifyRegistrationSwitch(const std::string& line) {
-    std::string upper = upperCased(line);
-    for (const RegistrationEntry& entry : kRegistrationSwitches) {
-        if (upper == entry.text) return entry.value;
-    }
-    return RegistrationSwitch::None;
+    // The word runs to the end of the line, so "-install x" gives "INSTALL X" and matches nothing.
+    std::string word = switchWord(line, line.size());
+    const RegistrationEntry* entry = findSwitch(kRegistrationSwitches, word);
+    return entry == nullptr ? RegistrationSwitch::None : entry->value;
 }
 
 CommandLineRequest parseRequest(const std::string& name, bool selfExtracting) {
     CommandLineRequest result;
-    std::string rest = name;
-    std::string upper = upperCased(name);
-    for (const RequestEntry& entry : kRequestSwitches) {
-        std::string text = entry.text;
-        if (!startsWith(upper, text)) continue;
-        applyRequest(entry.request, selfExtracting, result.flags);
-        // The switch is found in upper but cut from name, so the document name keeps its case; the
-        // offset fits only while both strings have the same length.
-        rest = name.substr(text.size());
-        break;
+    // Only a space ends a request switch; without one, the whole text is the document name.
+    size_t space = name.find(' ');
+    const RequestEntry* entry = findSwitch(kRequestSwitches, switchWord(name, space));
+    if (entry == nullptr) {
+        result.documentName = trimSpaces(name);
+        return result;
     }
-    result.documentName = trimSpaces(rest);
+    // The switch is cut off even when the request is not taken.
+    if (entry->takenSelfExtracting || !selfExtracting) applyRequest(entry->request, result.flags);
+    result.documentName = trimSpaces(name.substr(space + 1));
     return result;
 }
 
 std::string selfExtractDocumentName(const std::string& name, const std::string& ownProgramPath) {
     // The joining space completes a switch that lost its trailing space to trimming: "/p" becomes
-    // "/p <path>", which parseRequest matches as "/P ". An empty name leaves just a leading space,
-    // which parseRequest trims.
+    // "/p <path>", in which parseRequest finds the word "P". An empty name leaves just a leading
+    // space, which is no switch mark and which parseRequest trims.
     return name + " " + ownProgramPath;
 }
 
